Every load of the image scale tab throws away the scale method list and the link list and builds them again, even when the entries are the same as before. The method list is even filled one entry at a time, and the combo box handles each insertion separately. Loading settings when the entries have not changed should leave both lists standing, and filling a list should be a single insertion. The selected method, the link text and the offered entries must come out exactly as today. Index and text change signals caused by a needless rebuild may disappear.

Load starts by calling clear on chb_ScaleMethod, splits the text from GetImageScaleOptions and calls addItem for each part. A few lines later it clears cmb_multiboxlinked and adds "%SHOP_DETAIL%" again when the page type is a lister type. Neither place looks at what the combo already holds. The lists follow only from the page type, while the other settings vary from placeholder to placeholder, so a second Load for the same page type repeats work whose result is already there.

The text handling is not the expensive part. Splitting a few short lines costs little, but changing a combo box's model does not: every clear and every addItem sends model signals, makes the combo revise its current index and can lead to a new size hint and a repaint. I have no timings, so I rest this on how the widget works. Load is the path in this tab that does this work each time settings are shown, so it is the place to save it.

Take a page type whose options text is "A\r\nB\r\n", loaded twice with method 1. Today the second Load empties the combo, which takes the index to -1, then inserts "A", which makes the index 0, then inserts "B", and finally selects 1. That is one reset, two insertions and three index changes, and the combo ends where it began. With the new code the count is 2 on both sides and both texts match, so the model is not touched, and setCurrentIndex(1) finds index 1 already current.

I put the decision into a small helper, SetEntries, which compares the combo's entries with the wanted ones and returns when they agree. If they differ, it clears the combo and passes the whole list to addItems, so even a real refill is one insertion instead of one for each entry. A separate function, ListsEntries, does the comparison. It checks the count first and then the texts in order, because the position of a method is its stored number and a reordered list must not pass as equal.

The obvious alternative is to compare the new page type with pageType_ and skip the refill when they are equal. I decide against it for two reasons. The member starts at 0, and 0 is itself the normal page type, so a first Load for a normal page would look like a repeat and leave the method list empty. Also, two different page types can offer the same entries, and a comparison of page types would rebuild for them without need.

Comparing the contents also deals with entries that come from elsewhere. Both combos are public members of the tab, and an editable combo with Qt's default insert policy appends what the user types and confirms with Enter. Suppose the link list holds "%SHOP_DETAIL%" and the user has added "group1" this way. The next Load for a shop page sees 2 entries against 1, clears the combo and adds the single entry again, so the stray entry disappears as it does today.

Moving between page types works the same way. Going from the shop page type 181 to the normal type 0, the wanted link list is empty while the combo holds one entry, so SetEntries clears it, and addItems with an empty list adds nothing. Going from 0 to 0, both sides are empty and nothing happens. On the first Load the method combo is empty, so any options text with at least one line leads to a fill.

A kept list has one consequence that needs care: the old selection and the old link text survive it. The method is safe because setCurrentIndex runs unconditionally after the list is settled. The link is safe because setEditText also runs every time, even for an empty link. If the first settings carry "group1" and the second carry "", the edit text still becomes "". The present comment explains the order only by the first entry becoming the current text, so I extend it with this second reason.

What a caller can notice is fewer signals. A repeated Load with the same method no longer makes chb_ScaleMethod send currentIndexChanged on its way through -1 and 0, and the link combo no longer reports the passing texts of a rebuild. The dialog code calls Request on the tab and probably does not depend on those intermediate signals, but any outside connection to these two combos should still be checked.

A test should load the same page type twice and count rowsInserted and modelReset or rowsRemoved on the model of chb_ScaleMethod: none may arrive during the second Load. It should also change the method and the link between the two loads and check that Request returns the second values. A further case adds an entry to cmb_multiboxlinked by hand and expects it to be gone after the next Load. The last one switches from a shop page to a normal page and expects an empty link list.

@@ -3,7 +3,9 @@
  * them back into a macro request. Load has to run before Request, because it keeps the page type
  * and field name, which the user cannot edit here and which go into the request unchanged. The
  * click action decides whether the link row shows, the page type whether float and id show, and
- * Request sends empty texts for what is hidden this way.
+ * Request sends empty texts for what is hidden this way. Load may run again for other settings. It
+ * leaves the method and link lists standing when their entries stay the same, since refilling a
+ * combo costs far more than comparing its few entries.
  */
 #include "properties/gui/item_properties/image_scale_tab.h"
 
@@ -13,6 +15,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "site/core/pages/page_types.h"
@@ -24,6 +28,26 @@
 W* ScaleTabNamed(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Whether the combo already lists exactly these entries. The order counts too, because the index of
+// a scale method is its stored number.
+bool ListsEntries(const QComboBox* combo, const QStringList& entries) {
+  if (combo->count() != entries.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != entries[i]) return false;
+  }
+  return true;
+}
+
+// Makes the combo list these entries. Each change of its model makes the combo revise its current
+// index and size, so a list that is right already is not touched, and a new one goes in with a
+// single insertion. A list left standing keeps its selection and edit text: the caller has to set
+// them afterwards in any case.
+void SetEntries(QComboBox* combo, const QStringList& entries) {
+  if (ListsEntries(combo, entries)) return;
+  combo->clear();
+  combo->addItems(entries);
 }
 
 }  // namespace
@@ -78,16 +102,20 @@
 void ImageScaleTab::Load(const ImageScaleSettings& settings, int pageType) {
   pageType_ = pageType;
   fieldName_ = settings.fieldName;
-  chb_ScaleMethod->clear();
-  for (const QString& option : QString::fromStdString(GetImageScaleOptions(pageType)).split("\r\n", Qt::SkipEmptyParts))
-    chb_ScaleMethod->addItem(option);
+  // The entries are compared rather than the page types: pageType_ starts as 0, which is a page type
+  // too, and different page types can offer the same methods.
+  const QString methods = QString::fromStdString(GetImageScaleOptions(pageType));
+  SetEntries(chb_ScaleMethod, methods.split("\r\n", Qt::SkipEmptyParts));
   chb_ScaleMethod->setCurrentIndex(settings.method);
   ed_ScaleImageSize->setText(QString::fromStdString(settings.sizeText));
   cmb_scaletype->setCurrentIndex(settings.onClick);
-  cmb_multiboxlinked->clear();
-  if (IsListerPageType(pageType)) cmb_multiboxlinked->addItem("%SHOP_DETAIL%");
-  // The first entry added to an empty combo becomes its current text, so the stored link must be
-  // set afterwards, even when it is empty.
+  // The user can add entries to this list by typing them. They make it differ from the wanted one,
+  // so the next Load drops them.
+  const QStringList links = IsListerPageType(pageType) ? QStringList{"%SHOP_DETAIL%"} : QStringList{};
+  SetEntries(cmb_multiboxlinked, links);
+  // The first entry added to an empty combo becomes its current text, and a list left standing
+  // still shows the previous link, so the stored link must be set afterwards, even when it is
+  // empty.
   cmb_multiboxlinked->setEditText(QString::fromStdString(settings.link));
   cmb_scaleFloat->setCurrentText(QString::fromStdString(settings.floatMode));
   cmb_scaleID->setText(QString::fromStdString(settings.id));
